The rewrite tests leave part of a file's identity unchecked. A hard link's second name is only read for content: its identity is not compared, and no save goes through it. Nothing covers a missing file in an existing folder, or another folder standing where the store's folder was. Recovery of a dead writer's complete copy is not checked through a second name either. Please cover these cases, including content that outgrows the file, since a store could otherwise be mistaken for another one. Where hard links are unavailable, the tests should still pass with the remaining checks.

The first test makes a file of 300 bytes, tries to give it the hard link "second", and saves "new" over it. It then compares the identity of `path` with the one taken before, and if the link exists it reads "second" and expects "new". That proves that the bytes arrive under the other name. It does not prove that `identifyFile` gives the same answer for both names, nor that a save started from the other name behaves the same way.

`FileIdentity` promises more than that. Its description says that a file keeps its identity under every name and through a rewrite in place, while a file or folder put in its place has another one. The type has separate fields for the file and for the folder, and it has `sameFileAs` and `sameFolderAs` to compare the two halves. A test for each half is therefore worth having, because a caller can ask about either one alone.

For the second name, I extend the branch that already runs only when the link was made. `identifyFile(second)` should equal `before` in full, not only in volume and index, because both names lie in the same temporary folder. Then I save 500 bytes through "second" and expect those 500 bytes under "SIS". The existing save shrinks the file from 300 bytes to 3, so this one also makes the rewrite grow the file from 3 bytes to 500, which is a different path for an in-place write.

A concrete failure shows the difference. Suppose a save through "second" put a fresh file in that name's place. "SIS" would keep its 3 bytes "new", and "second" would get a new index. The present checks never save through "second", so they would pass. With the new checks, `temp.read("SIS")` returns "new" where 500 characters are expected, and the identity comparison with `before` fails as well.

The folder half has two gaps. The present lines check that another file in the same folder keeps `folderIndex`, and that a path in a missing folder has neither `present` nor `folderPresent`. The state in between is untested: the folder exists and the file does not. For the name "absent" in the temporary folder I expect `present` false, `folderPresent` true and `sameFolderAs(mine)` true. I rely here on the two flags being separate and on the existing comment, which ties the absent folder flag to the folder itself being missing.

The other gap is a replaced folder. I want a separate test for it, because it needs a subfolder of its own and the existing test is about a replaced file. It makes "store" with a file "SIS" in it, takes the identity, renames "store" to "aside", and makes a new "store". Renaming matters: if I deleted the old folder instead, the file system could hand its index to the new folder, and the test could fail for no fault of the program. With the old folder still there, the two indexes cannot coincide.

I ask for the identity twice more in that test after the swap. First the new folder is empty, so `present` is false and `folderPresent` is true, but `sameFolderAs(mine)` must be false. Then I write a "SIS" with the same bytes "mine" into it, and both `sameFileAs` and `sameFolderAs` must be false. Using equal bytes makes it plain that identity does not follow from content. I do not move the old folder back and expect the first identity again, because that depends on how a given file system numbers files after a rename.

Recovery needs the same treatment as a save. The store starts as 100 bytes of 'w' followed by "old", which is what a copy that was cut short leaves, and the dead writer's ".new" copy holds 500 bytes of 'w'. After `recoverInterruptedSaves`, "SIS" must hold all 500 bytes and still have its earlier identity. If the link exists, "second" must hold them too. The torn store in the existing recovery test is longer than the text it was being given, so this one covers the opposite direction. I keep the order of the existing test, with the store written before the copy, because recovery may well compare their ages.

Two tests now need a hard link, so the `CreateHardLinkW` call moves into the fixture as `addName`, together with the comment on why it may fail. I could repeat the call in the new test, but the rule for a file system without links would then stand in two places. The helper returns a bool instead of asserting or skipping. Skipping the whole test would lose the identity checks, which need no link.

Without hard links, `addName` returns false. The first test then takes its existing else branch and prints the same message as today, and that message stays true because all my additions there sit in the linked branch. The recovery test still checks the content and identity of "SIS", and prints a message of its own about the missing second name. Since it writes to `std::cout` as well, I include `<iostream>` directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. One thing I leave alone is the list of files that remain after a save or a recovery. The existing recovery test already compares `entriesOf` with just "SIS" at its end, and repeating that here would add nothing about identity. What the new cases should pin down is which file and which folder a path names, before and after a save or a recovery.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace hopwick::win32 {
 namespace {
@@ -23,13 +24,17 @@
 protected:
     TempFolder temp;
     SystemPlatform platform;
+
+    // Gives the file at `path` another name in the folder. Hard links may be unavailable on the file
+    // system; a test then leaves out the checks of that name instead of failing.
+    bool addName(const std::string& path, const std::string& name) const {
+        return CreateHardLinkW(widen(temp.file(name)).c_str(), widen(path).c_str(), nullptr) != FALSE;
+    }
 };
 
 TEST_F(FileRewriteTest, ASaveKeepsTheFilesIdentityAndItsOtherNames) {
     const std::string path = temp.write("SIS", std::string(300, 'o'));
-    // Hard links may be unavailable on the file system; the test then checks only the identity
-    // instead of failing.
-    const bool linked = CreateHardLinkW(widen(temp.file("second")).c_str(), widen(path).c_str(), nullptr) != FALSE;
+    const bool linked = addName(path, "second");
     const FileIdentity before = platform.identifyFile(path);
     ASSERT_TRUE(before.present);
     ASSERT_TRUE(before.folderPresent);
@@ -41,6 +46,14 @@
     EXPECT_EQ(platform.identifyFile(path), before);
     if (linked) {
         EXPECT_EQ(temp.read("second"), "new");
+        // The other name leads to the same file, so a save through it shows under the first name,
+        // also when the file has to grow.
+        const std::string second = temp.file("second");
+        EXPECT_EQ(platform.identifyFile(second), before);
+        const std::string longer(500, 'n');
+        ASSERT_TRUE(replaceFile(platform, second, longer).written);
+        EXPECT_EQ(temp.read("SIS"), longer);
+        EXPECT_EQ(platform.identifyFile(second), before);
     } else {
         std::cout << "no hard links here: only the identity was checked\n";
     }
@@ -58,10 +71,40 @@
     EXPECT_FALSE(theirs.index == mine.index && theirs.volume == mine.volume);
     EXPECT_EQ(theirs.folderIndex, mine.folderIndex);
 
+    // With only the file missing, its folder is present and still the same one.
+    const FileIdentity absent = platform.identifyFile(temp.file("absent"));
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(absent.folderPresent);
+    EXPECT_TRUE(absent.sameFolderAs(mine));
+
     // With the folder itself missing, neither the file nor its folder is present.
     const FileIdentity none = platform.identifyFile(temp.file("gone\\SIS"));
     EXPECT_FALSE(none.present);
     EXPECT_FALSE(none.folderPresent);
+}
+
+TEST_F(FileRewriteTest, AnotherFolderInTheFoldersPlaceHasAnotherIdentity) {
+    const std::filesystem::path folder = temp.path() / "store";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = temp.write("store\\SIS", "mine");
+    const FileIdentity mine = platform.identifyFile(path);
+    ASSERT_TRUE(mine.present);
+    ASSERT_TRUE(mine.folderPresent);
+
+    // The old folder is moved aside rather than removed, so that the new one cannot get its index.
+    std::filesystem::rename(folder, temp.path() / "aside");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const FileIdentity empty = platform.identifyFile(path);
+    EXPECT_FALSE(empty.present);
+    EXPECT_TRUE(empty.folderPresent);
+    EXPECT_FALSE(empty.sameFolderAs(mine));
+
+    // The same bytes under the same path do not make it the same file.
+    temp.write("store\\SIS", "mine");
+    const FileIdentity theirs = platform.identifyFile(path);
+    EXPECT_TRUE(theirs.present);
+    EXPECT_FALSE(theirs.sameFileAs(mine));
+    EXPECT_FALSE(theirs.sameFolderAs(mine));
 }
 
 TEST_F(FileRewriteTest, ACompleteCopyOfADeadWriterIsPutInWholeAndALaterSaveOutdatesIt) {
@@ -92,6 +135,25 @@
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"SIS"});
 }
 
+TEST_F(FileRewriteTest, ACompleteCopyLongerThanTheStoreReachesItsOtherNames) {
+    const std::string path = temp.write("SIS", std::string(100, 'w') + "old"); // torn mid-copy
+    const bool linked = addName(path, "second");
+    const DWORD ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string whole(500, 'w');
+    temp.write(copyName("SIS", ended, ".new"), whole);
+    const FileIdentity before = platform.identifyFile(path);
+
+    recoverInterruptedSaves(platform, path);
+    EXPECT_EQ(temp.read("SIS"), whole);
+    EXPECT_EQ(platform.identifyFile(path), before);
+    if (linked) {
+        EXPECT_EQ(temp.read("second"), whole);
+    } else {
+        std::cout << "no hard links here: the other name was not checked\n";
+    }
+}
+
 // The install step's marker beside the program makes it an installed copy.
 TEST(InstalledCopyTest, IsKnownByTheMarkerBesideTheProgram) {
     SystemPlatform platform;
